The draw step tests time their actions with plain seconds and a "for" length, or with no length. A film may also shift a moment with "offset" and end an action with "until", and no timing check covers either. If the steps ignored one of them, the drawing hand would run out of step with the film and these tests would still pass. Please cover both spellings for a drawing drawn on, written characters, links, scribbled recolours and erases. Each should give the same steps as the plain spelling of the same times.

The checks near these places time their steps from a start in seconds, and their lengths come from "for" or from a default. The film format offers more than that. A moment such as {"s": 2.5, "offset": 0.5} resolves to 3, and an action may carry an "until" moment instead of a length. resolveStartTimes is documented to resolve an action's start and to turn its "until" into a length before it sorts the actions by start.

The draw steps depend on that work being finished. The plans are built while the film is read, so the builder has to see resolved starts and lengths, not the raw seconds of the moment. If the builder read the raw seconds and the "for" as written instead, a film with plain seconds would still come out right. A film that uses "offset" or "until" would show the fault, and the present checks contain no such film.

I could write out expected times for each new film, as the neighbouring checks do. That would repeat the numbers for strokes, letters and default lengths, which are already pinned beside the new cases. The property I want is narrower: two spellings of the same times give the same steps. So I add a helper, expectSameSteps, that reads both spellings through film and stepsOf and compares the results. Because it goes through stepsOf, a film error in either spelling also fails the test.

The helper compares every field of DrawStep, not just start and end. A step that kept its times but lost its layer, link or character index would be just as wrong, and comparing the rest costs a few lines. It also asserts that the plain spelling gives at least one step, because two empty vectors would otherwise agree and prove nothing. The size check is fatal, since the loop indexes both vectors. Times are compared within 1e-12, the tolerance already used for the written characters and the links.

For the drawing, the new spelling starts at 2.5 with an offset of 0.5 and runs until 5, while the plain one starts at 3 with "for": 2. Both should resolve to a start of 3 and a length of 2. Today neither moment with an offset nor "until" is exercised here, so a builder that dropped the offset would go unnoticed. With the new check, the first step would then begin half a second early and fail. A builder that dropped "until" would fall back to the plan's own duration, and the ends would differ unless that duration happened to be 2 seconds.

The written word uses a negative offset: 1.5 with -0.5 gives 1, and "until" at 2 gives one second. This matters because the characters divide the action's length between them, so a wrong length moves every letter after the first, not only the last end. The trace prints the spelling under test, and the inner trace prints the index, so a failure points at one letter.

The last case puts links, a recolour and an erase into one film, because there the order can go wrong as well. The recolour is written as 9 with an offset of -5, which is 4, and the erase as 1 with an offset of 6, which is 7. Sorted by raw seconds, the erase would come before the second link and the recolour would come last. Sorted by resolved starts, they follow the links at 1 and 3. The first link has an offset but no length, so it also checks that a shifted start leaves the default length alone.

I keep every existing check as it is and place each new case beside the checks for the same kind of step. The starts and lengths are halves and whole seconds, so adding an offset or subtracting a start from its "until" is exact in a double. I rely on the documented meaning of "until" holding for each of these verbs, since the resolving step is described for actions in general. No program code has to change.

@@ -54,6 +54,28 @@
   return w.drawPlans ? w.drawPlans->steps : std::vector<sl::DrawStep>{};
 }
 
+// Two spellings of the same actions must give the same steps, field by field. "plain" uses only
+// seconds and "for"; it must give steps at all, or two empty vectors would agree.
+void expectSameSteps(const std::string& spelled, const std::string& plain) {
+  SCOPED_TRACE(spelled);
+  const auto steps = stepsOf(*read(film(spelled)));
+  const auto want = stepsOf(*read(film(plain)));
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(steps.size(), want.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(steps[i].start, want[i].start, 1e-12);
+    EXPECT_NEAR(steps[i].end, want[i].end, 1e-12);
+    EXPECT_EQ(steps[i].layer, want[i].layer);
+    EXPECT_EQ(steps[i].part, want[i].part);
+    EXPECT_EQ(steps[i].kind, want[i].kind);
+    EXPECT_EQ(steps[i].link, want[i].link);
+    EXPECT_EQ(steps[i].index, want[i].index);
+    EXPECT_EQ(steps[i].count, want[i].count);
+    EXPECT_DOUBLE_EQ(steps[i].weight, want[i].weight);
+  }
+}
+
 // The two lines are equally long and share the 2 seconds evenly, so from t = 3 the first takes 3
 // to 4 and the second 4 to 5.
 TEST(DrawSteps, PlanStrokesOfADrawingDrawnOn) {
@@ -75,6 +97,11 @@
   }
   EXPECT_EQ(steps[0].kind, given->drawPlans->layers[0]->strokes[0].kind);
 
+  // The same two seconds, from a shifted start to the moment they end at.
+  expectSameSteps(
+      R"({"on": {"s": 2.5, "offset": 0.5}, "do": "appear", "target": "lines", "how": "draw", "until": {"s": 5}})",
+      R"({"on": {"s": 3}, "do": "appear", "target": "lines", "how": "draw", "for": 2})");
+
   // Without "for" the plan's own duration; the kit's default style is "draw".
   const auto natural = read(film(R"({"on": {"s": 3}, "do": "appear", "target": "lines"})"));
   // The expected time is read from the plan instead of written out, so the check doesn't depend on
@@ -137,6 +164,11 @@
   EXPECT_EQ(steps.back().layer, 3);
   EXPECT_DOUBLE_EQ(steps.back().start, 5);
   EXPECT_NEAR(steps.back().end, 5 + 0.92 * 2, 1e-12) << "one letter: d = 1";
+
+  // The letters share the time up to "until" as they share a "for".
+  expectSameSteps(
+      R"({"on": {"s": 1.5, "offset": -0.5}, "do": "appear", "target": "word", "how": "write", "until": {"s": 2}})",
+      R"({"on": {"s": 1}, "do": "appear", "target": "word", "how": "write", "for": 1})");
 
   // Characters, not bytes; without "for" the layer's writing time.
   auto letters = read(film(R"({"on": {"s": 0}, "do": "appear", "target": "word", "how": "write"})"));
@@ -190,6 +222,18 @@
     EXPECT_EQ(steps[i].link, want[i].link);
     EXPECT_DOUBLE_EQ(steps[i].weight, want[i].weight);
   }
+
+  // By their seconds alone the erase would come before the second link and the recolour last; the
+  // offsets put them at 7 and 4. The first link keeps its default length.
+  expectSameSteps(
+      R"({"on": {"s": 0.5, "offset": 0.5}, "do": "appear", "target": "wire"},
+         {"on": {"s": 3}, "do": "appear", "target": "wire", "until": {"s": 3.5}},
+         {"on": {"s": 9, "offset": -5}, "do": "recolor", "target": "lines/ab", "to": "accent", "how": "scribble", "until": {"s": 6}},
+         {"on": {"s": 1, "offset": 6}, "do": "erase", "target": "lines/ab", "until": {"s": 8.5}})",
+      R"({"on": {"s": 1}, "do": "appear", "target": "wire"},
+         {"on": {"s": 3}, "do": "appear", "target": "wire", "for": 0.5},
+         {"on": {"s": 4}, "do": "recolor", "target": "lines/ab", "to": "accent", "how": "scribble", "for": 2},
+         {"on": {"s": 7}, "do": "erase", "target": "lines/ab", "for": 1.5})");
 }
 
 TEST(DrawSteps, StepsStartingTogetherKeepTheirOrder) {
